Writing the ASS script does more string work per comment than it needs. Each Dialogue line is pieced together from short-lived strings for its times, its override block and its text. The finished lines are then kept in a list and copied once more into the script, so every comment's line is in memory twice at the end. A recording can hold a great many comments, so this cost should be cut: build the script in one string as it goes. The script text, and what the time and plain-text functions return, must stay exactly as they are.

The last part of assScriptText shows where the cost comes from. For every AssLine it streams a QStringLiteral with five placeholders into the list called lines, and each placeholder is filled from a string made beforehand: two from assTime, one from overrides and one from assPlainText, plus the constant kStyleName. Only after the loop does lines.join(u'\n') produce the script. At that moment each Dialogue line exists once in the list and once in the joined text.

The pieces are expensive in themselves. assTime chains four arg calls on its pattern, and every arg call returns a new QString, so one timestamp costs several strings, and each comment has two timestamps. overrides builds tags through another arg call, may extend it with a font size and a colour, and then wraps the result in braces, which yields one more string. None of these strings outlives the Dialogue line that it goes into.

The output itself is right, so the shape of the work has to change and the text must not. The natural shape is a single QString to which each part is appended in the order in which it appears in the file. The time, the override block and the escaped text then become helpers that take the output string by reference and write at its end, and the list of finished Dialogue lines is no longer needed.

assTime and assPlainText have to remain, because the tests call both directly and compare the returned strings. I keep them with the same signatures and let each one create a string, call its appending helper and return the result. This leaves one implementation of the time format and one of the escaping rules. A second copy for the script writer would be quicker to add, but the two could drift apart, and the tests would then check a version that the script does not use.

For the time, appendTime starts from the same expression as today, qint64(assTick(ms) / 10), and splits it with the same divisions. The hours go through QString::number, because they have no fixed width: 36000000 ms has to give 10:00:00.00. Minutes, seconds and hundredths are always between 0 and 99, so a small helper, appendTwoDigits, writes the tens digit and the units digit directly. That matches the zero-padded width of two that the present arg calls request.

Take 3723450 ms as an example. cs is 372345 in both versions. The hours are 372345 / 360000, which is 1. The minutes are 62 % 60, which is 2, the seconds are 3723 % 60, which is 3, and the hundredths are 45. Today the four arg calls turn this into 1:02:03.45 step by step, and appendTime writes the same characters straight into the output. A moment of -700 ms still gives 0:00:00.00, because the tests expect that clamping and the helper still goes through assTick.

The override block has two forms that share their beginning. A centred line gets \an8\pos with one point, and a scrolling line gets \an7\move with two. Both forms write line.from with its y reduced by the ascent, so I select the opening text by line.centred, write that point once, and add the point for line.to only when the line is not centred. The conditions for the font size and the colour stay as they are, and so does their order after the closing parenthesis.

As an example, consider a centred line at (960, 80) with font size 50 and ascentPerEm 0.8, whose size and colour equal the script's. The ascent is 40, so the block is {\an8\pos(960,40)}. Today tags first holds the part between the braces, and the return statement builds another string around it. In the new form the opening brace is part of the first append and the closing brace is the last one, so the characters are the same and tags disappears.

I leave assNumber and assColour returning strings. assNumber probably relies on QString::number, which returns a QString in any case, so an appending variant would save little. assColour is called only for a line whose colour differs from the script's, and the tests compare its result directly. The style entry in the header also needs assNumber as an argument, so converting it would spread the change into code that runs once per script.

The escaping loop needs almost no change, because it already appends to a variable called out. It decides everything from text, first, last and i, and never looks back at out. It therefore behaves the same when out already holds thousands of characters. For a space, a letter a and a line break, first is 1 and last is 2, so the result is \ha\h whether the loop starts with an empty string or at the end of a long script.

The reserve call in that function must not move into the helper. reserve takes the size of the whole string, not the extra room wanted, so text.size() + 8 would mean nothing useful on a buffer that holds the entire script. It belongs in assPlainText, where the string really starts empty. I place the appending helper in an unnamed namespace right above assPlainText, so that the escaping rules stay next to the public function that exposes them.

The script buffer should get its own estimate, because otherwise it would be reallocated repeatedly as it grows. I reserve 1024 characters for the header and, for each comment, 128 characters plus the length of its text. That is probably generous for the usual timestamps and override block. The figure is only a hint: if many escapes make a line longer, the string grows as any QString does, and nothing is cut off.

The header can stay a QStringList, because it has a small fixed number of entries and is easy to read as one entry per line. I rename it to header and make it const, since it no longer collects the Dialogue lines. Line breaks need some care here. Today join puts a break between all entries and one more follows at the end. Joining the header, appending one break, and then ending each Dialogue line with its own break gives the same sequence. With no comments, the script still ends with a single break after the header.

A test should pin down that the text is unchanged. The existing comparisons for assTime and assPlainText already cover the two wrappers. The most useful addition is an exact comparison of a complete script with one scrolling and one centred line, where one of them has its own size and colour and some text that needs escaping. That would catch a missing comma, a wrong order of tags or a lost final break. The subtitle export converts the returned string with toUtf8, so identical text also means an identical file.

@@ -43,6 +43,26 @@
     return colour;
 }
 
+// Appends a value from 0 to 99 as two decimal digits.
+void appendTwoDigits(QString& out, qint64 value)
+{
+    out += char16_t(u'0' + value / 10);
+    out += char16_t(u'0' + value % 10);
+}
+
+// Appends the script's time of a moment, h:mm:ss.cc.
+void appendTime(QString& out, double ms)
+{
+    const qint64 cs = qint64(assTick(ms) / 10);
+    out += QString::number(cs / 360000);
+    out += u':';
+    appendTwoDigits(out, cs / 6000 % 60);
+    out += u':';
+    appendTwoDigits(out, cs / 100 % 60);
+    out += u'.';
+    appendTwoDigits(out, cs % 100);
+}
+
 // A family name as a style field: commas would end the field.
 QString styleField(QString text)
 {
@@ -52,24 +72,31 @@
     return text;
 }
 
-// The override block that places and colours one line: its top-left corner
-// (scrolling) or top middle (fixed) one cell ascent above the baseline.
-QString overrides(const AssScript& script, const AssLine& line)
+// Appends the override block that places and colours one line: its top-left
+// corner (scrolling) or top middle (fixed) one cell ascent above the baseline.
+void appendOverrides(QString& out, const AssScript& script, const AssLine& line)
 {
     const double ascent = script.face.ascentPerEm * line.fontSize;
-    QString tags;
-    if (line.centred) {
-        tags = QStringLiteral("\\an8\\pos(%1,%2)").arg(assNumber(line.from.x()), assNumber(line.from.y() - ascent));
-    } else {
-        tags = QStringLiteral("\\an7\\move(%1,%2,%3,%4)")
-                   .arg(assNumber(line.from.x()), assNumber(line.from.y() - ascent), assNumber(line.to.x()),
-                       assNumber(line.to.y() - ascent));
-    }
-    if (line.fontSize != script.fontSize)
-        tags += QStringLiteral("\\fs") + assNumber(line.fontSize * script.face.cellPerEm);
-    if (line.colour.rgb() != script.colour.rgb())
-        tags += QStringLiteral("\\c") + assColour(line.colour);
-    return u'{' + tags + u'}';
+    out += line.centred ? QStringLiteral("{\\an8\\pos(") : QStringLiteral("{\\an7\\move(");
+    out += assNumber(line.from.x());
+    out += u',';
+    out += assNumber(line.from.y() - ascent);
+    if (!line.centred) {
+        out += u',';
+        out += assNumber(line.to.x());
+        out += u',';
+        out += assNumber(line.to.y() - ascent);
+    }
+    out += u')';
+    if (line.fontSize != script.fontSize) {
+        out += QStringLiteral("\\fs");
+        out += assNumber(line.fontSize * script.face.cellPerEm);
+    }
+    if (line.colour.rgb() != script.colour.rgb()) {
+        out += QStringLiteral("\\c");
+        out += assColour(line.colour);
+    }
+    out += u'}';
 }
 
 } // namespace
@@ -81,12 +108,9 @@
 
 QString assTime(double ms)
 {
-    const qint64 cs = qint64(assTick(ms) / 10);
-    return QStringLiteral("%1:%2:%3.%4")
-        .arg(cs / 360000)
-        .arg(cs / 6000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(cs / 100 % 60, 2, 10, QLatin1Char('0'))
-        .arg(cs % 100, 2, 10, QLatin1Char('0'));
+    QString time;
+    appendTime(time, ms);
+    return time;
 }
 
 QString assColour(const QColor& colour)
@@ -98,7 +122,10 @@
         .toUpper();
 }
 
-QString assPlainText(QStringView text)
+namespace {
+
+// Appends a comment's text as assPlainText() gives it.
+void appendPlainText(QString& out, QStringView text)
 {
     // libass trims plain spaces at a line's ends; hard spaces stay, as the
     // program draws them.
@@ -108,8 +135,6 @@
     qsizetype last = text.size();
     while (last > first && (text[last - 1] == u' ' || text[last - 1].unicode() < 0x20))
         --last;
-    QString out;
-    out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (ch == u' ' || ch.unicode() < 0x20) { // breaks, tabs and the rest: one line
@@ -126,12 +151,21 @@
             out += ch;
         }
     }
+}
+
+} // namespace
+
+QString assPlainText(QStringView text)
+{
+    QString out;
+    out.reserve(text.size() + 8);
+    appendPlainText(out, text);
     return out;
 }
 
 QString assScriptText(const AssScript& script)
 {
-    QStringList lines{
+    const QStringList header{
         QStringLiteral("[Script Info]"),
         QStringLiteral("; Comments of lumaflux-radur, placed as the player draws them"),
         QStringLiteral("ScriptType: v4.00+"),
@@ -153,12 +187,27 @@
         QStringLiteral("[Events]"),
         QStringLiteral("Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text"),
     };
+    // An estimate, so that the text seldom has to be moved as it grows.
+    qsizetype room = 1024;
+    for (const AssLine& line : script.lines)
+        room += 128 + line.text.size();
+    QString out;
+    out.reserve(room);
+    out += header.join(u'\n');
+    out += u'\n';
     for (const AssLine& line : script.lines) {
-        lines << QStringLiteral("Dialogue: 0,%1,%2,%3,,0,0,0,,%4%5")
-                     .arg(assTime(line.startMs), assTime(line.endMs), kStyleName, overrides(script, line),
-                         assPlainText(line.text));
-    }
-    return lines.join(u'\n') + u'\n';
+        out += QStringLiteral("Dialogue: 0,");
+        appendTime(out, line.startMs);
+        out += u',';
+        appendTime(out, line.endMs);
+        out += u',';
+        out += kStyleName;
+        out += QStringLiteral(",,0,0,0,,");
+        appendOverrides(out, script, line);
+        appendPlainText(out, line.text);
+        out += u'\n';
+    }
+    return out;
 }
 
 } // namespace lumaflux
